When the index of the interaction table no longer gives the order of a scan, `heldName` reads the whole table for a name that the index holds, even if that name is no alias. Leaving the search box should not cost a full scan when the index can already rule an alias out. The answers must stay the same.

`way` returns `Through::Table` when `firstRow` is set and `state.ordered` is false, and it does so before it computes `hashes`. That is right for choosing a row: `heldName` returns field 4 of the first row a scan meets, and rows read through the index come in id order. But the check also discards something that does not depend on order, namely whether an alias row exists at all. `ordered` probably becomes false once rows have been deleted or changed, so a table in that state pays for a scan on such questions until the index is built anew.

I want `way` to fill `hashes` before it checks the order, and still return `Through::Table` in the unordered case. `heldName` can then run `keyedAliasStatement` first and stop if it finds no row. If it does find one, the first-row statement over the whole table still picks the name. Returning the keyed row directly would be wrong, because two alias rows for one text may lie in the file in another order than their ids. A fourth value of `Through` would state the case more openly, but filled hashes already tell it apart from the other table cases, which leave the list empty: no names, an unusable index, too many matches, a failure while the index is read. `inTable` passes `firstRow` as false, so its path does not change.

Take an unordered index and a text whose name is in `mnn1` but has no alias row. Today `firstAliasStatement` asks the whole table, `recordCount()` is 0 and the result is `std::nullopt`. With the change the keyed statement gives 0 rows and the same `std::nullopt` comes back without a scan. For a text with alias rows at ids 5 and 9, where the scan meets 9 first, the keyed statement finds a row, the table is then asked, and field 4 of row 9 is returned as today.

The price is one extra keyed statement when an alias does exist, which should be small beside the scan that follows it. A failure of that statement propagates, as it already does in the `Through::Index` case. A test should set up an index that is usable but not ordered, and compare `heldName` with and without the names for three texts: a plain name, an alias, and an alias whose rows lie out of id order.

@@ -46,11 +46,13 @@
         // No value of the table can match.
         if (found.names.empty())
             return Through::Nothing;
+        hashes = m_names->mnn1.hashes(found.names);
         // The rows through the index come in id order: the order of a scan
-        // only while the index says so.
+        // only while the index says so. Otherwise the table must name the
+        // first row, but the hashes, handed over all the same, still tell
+        // whether there is any.
         if (firstRow && !state.ordered)
             return Through::Table;
-        hashes = m_names->mnn1.hashes(found.names);
         return Through::Index;
     } catch (const store::DbFailure& e) {
         qCInfo(lcCalc).noquote() << "the index of the interaction table cannot be read, the table is asked:"
@@ -80,8 +82,8 @@
 std::optional<QString> NameLookup::heldName(const QString& text)
 {
     QList<quint32> hashes;
-    // An alias needs equal names and the first row's field 4, so the index serves only while it
-    // gives the order of a scan.
+    // An alias needs equal names and the first row's field 4, so the index names it only while it
+    // gives the order of a scan. That there is no alias the index can tell in any order.
     switch (way(text, true, true, hashes)) {
     case Through::Nothing:
         return std::nullopt;
@@ -89,6 +91,13 @@
         m_alias.openSql({v::keyedAliasStatement(text, hashes)});
         break;
     case Through::Table:
+        // Hashes here mean an index out of scan order: without a row through it the table has
+        // none either and is not asked.
+        if (!hashes.isEmpty()) {
+            m_alias.openSql({v::keyedAliasStatement(text, hashes)});
+            if (m_alias.recordCount() == 0)
+                return std::nullopt;
+        }
         m_alias.openSql({v::firstAliasStatement(text)});
         break;
     }
